The Interpreter tests mostly load a model, run it once and throw it away. A worker keeps a loaded model and runs it for one request after another, possibly with other models loaded beside it. A result left over from an earlier run, or memory shared between two models, would therefore go unnoticed. Please extend the tests to cover a model that is run again, a used model against a freshly loaded one, two models in use together, and a healthy model after another one has failed. The existing expectations must stay as strict as they are.

The helper expect_example loads a model, copies the example's .in file into it, runs it and compares output 0 with the .out file to within 0.001. Then the Loaded object goes out of scope. The comparison is sound, but it says something only about the first run of a fresh interpreter. The thread comparison has the same shape: for each thread count it makes a new Loaded, runs it once and stores output 0.

That is not how the interpreter is used in the program. The messages between the service and its workers have separate load, run and unload kinds, so a loaded model is meant to outlive a single inference. What can go wrong from the second run onwards is state: buffers sized during the first run, results that are not written again, or memory that two interpreters share by mistake. I want these covered here, close to the class, because a failure seen through the service would be much harder to trace.

Simply calling run twice on the same picture would not be enough. Suppose the second run silently does nothing. The output memory still holds the numbers of the first run, these match the .out file, and the check passes. The old values have to be destroyed between the runs, so that whatever is read afterwards can only have been written by the later run.

For that I give Loaded a method, spoil_outputs, which fills every output with the byte 0xFF. Four such bytes read as a float are a NaN, which is neither near nor equal to any number. The alternative is to send a different picture in between, but for the example models that is less safe. One of them, sized_as_it_runs, settles shapes while it runs, and an arbitrary picture might lead to a shape that it cannot handle. Overwriting the outputs needs no knowledge of the model.

Take an output that should hold 1.5. Under the present lines, output 0 is read after one run, 1.5 is within 0.001 of 1.5, and the model is gone. Under the new lines the same check passes after run 1, then the four bytes become 0xFF. If run 2 writes 1.5 again, the check passes a second time. If run 2 writes nothing, the float is a NaN and Pointwise with FloatNear rejects it. The failure message includes the run number, which immediately separates a wrong computation from a problem with reuse.

Because expect_example carries this, each example that goes through it gets the second run without a change to its own test. Both files are read once, before the loop, and the tolerance stays at 1e-3F. The model whose shapes are known only as it runs benefits most, since its outputs have to be sized a second time. The interface says that such outputs have their size after run() only, so I fetch the output span anew for each read and each overwrite, and never keep one across a run.

The stored examples compare only output 0. For a model with several outputs I want the stronger statement that a used interpreter behaves exactly like a new one. The new test takes outputs_4 and feeds one long-lived instance pictures whose 12 bytes are all 5, then all 200, then all 5 again. Each time a freshly loaded instance gets the same picture, and all outputs of the two must be equal. I make no claim about what the value 200 produces, because the fresh instance supplies the expectation. For the last picture I also require output 3 to be twelve times 20, so that the two instances cannot merely agree on something wrong.

That comparison works on bytes instead of floats. The same engine, model, input and thread count should give identical bytes, so no tolerance is needed. Bytes also avoid any assumption about the element type of the other outputs, and any trouble with patterns that happen to be a NaN when read as floats. The outputs method returns copies, which matters because a span would show the later contents of the memory and would compare equal to itself.

Two models side by side need a test of their own. TensorView says that its memory belongs to the interpreter, so a run of one instance must leave the outputs of another alone. I load outputs_4 twice, run the first with 5 and copy its outputs, run the second with 200, and then compare the first with its copy. I also check that corresponding outputs of the two have different addresses. This catches sharing even if the second run happened to write the same values.

The failing case belongs to the same concern. When wrong_size_as_it_runs throws from run, a healthy model loaded before it should still work. The new test provokes the failure, checks the start of its sentence as the existing test does, and then expects 20 throughout from output 3 of the healthy model. I do not test a second run of the failed model itself. The interface makes no promise about that, so an expectation there would be invented.

In the thread comparison I run the default model twice per thread count and spoil the outputs in between. This gives four results instead of two, and all of them must equal the first. The present check compares the first result on one thread with the first on two. That pair is still among the four, so nothing is loosened. The price is two more inferences on a picture of 960 × 540 pixels, which I accept because this is the only test in these places that reuses a model on two threads.

Little else has to change. The rule that outputs are numbered after the inputs now serves reading, copying and overwriting, so I move it into one small accessor, output_bytes, and output uses it as well. Each comes in from gmock, which the file already uses, and the opening comment should mention models that are run again or beside others. The Interpreter itself stays as it is, since these tests describe behaviour that its interface already implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the Interpreter on small example models: its tensor layout, results that match stored
  * expected outputs, models that the fast convolutions refuse or whose shapes are known only when
- * they run, its errors, and equal results on one and two threads. One engine is opened for all
- * tests, and Loaded keeps a model together with the bytes it was built from.
+ * they run, its errors, models that are run again or beside others, and equal results on one and
+ * two threads. One engine is opened for all tests, and Loaded keeps a model together with the
+ * bytes it was built from.
  */
 #include "platform/larod/interpreter.h"
 #include "platform/larod/service_settings.h"
@@ -16,6 +17,7 @@
 namespace korvex::larod::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::HasSubstr;
@@ -43,10 +45,34 @@
         model.run();
     }
 
+    /** The memory of an output, to be used before the next run only: that may size it anew. */
+    std::span<std::byte> output_bytes(std::size_t index) const {
+        // Outputs are numbered after the inputs, so output i is tensor input_count() + i.
+        return model.tensor(model.input_count() + index).bytes;
+    }
+
     std::vector<float> output(std::size_t index) const {
-        // Outputs are numbered after the inputs, so output i is tensor input_count() + i.
-        const auto given = model.tensor(model.input_count() + index).bytes;
+        const auto given = output_bytes(index);
         return floats({given.begin(), given.end()});
+    }
+
+    /** Copies of all outputs, which later runs do not change. */
+    std::vector<std::vector<std::byte>> outputs() const {
+        std::vector<std::vector<std::byte>> copies;
+        for (std::size_t i = 0; i < model.output_count(); ++i) {
+            const auto given = output_bytes(i);
+            copies.emplace_back(given.begin(), given.end());
+        }
+        return copies;
+    }
+
+    /** Overwrites all outputs, so that what is read after the next run comes from that run. */
+    void spoil_outputs() {
+        for (std::size_t i = 0; i < model.output_count(); ++i) {
+            // Four bytes of 0xFF are a NaN, which is neither near nor equal to any number.
+            const auto stale = output_bytes(i);
+            std::fill(stale.begin(), stale.end(), std::byte{0xFF});
+        }
     }
 
     std::vector<std::byte> bytes;
@@ -56,10 +82,15 @@
 void expect_example(const std::string& name) {
     Loaded model(test_model(name));
     const std::string base = std::string(KORVEX_TEST_MODELS) + "/" + name;
-    model.run(read_file(base + ".in"));
     // Each example has a .in file as its input and a .out file of expected floats, and they are
-    // compared within 0.001.
-    EXPECT_THAT(model.output(0), Pointwise(FloatNear(1e-3F), floats(read_file(base + ".out")))) << name;
+    // compared within 0.001. The second run shows that the model can be used again.
+    const auto picture = read_file(base + ".in");
+    const auto expected = floats(read_file(base + ".out"));
+    for (const int run : {1, 2}) {
+        model.run(picture);
+        EXPECT_THAT(model.output(0), Pointwise(FloatNear(1e-3F), expected)) << name << ", run " << run;
+        model.spoil_outputs();
+    }
 }
 
 TEST(Interpreter, TellsItsTensorsAndRuns) {
@@ -88,9 +119,41 @@
     expect_example("sized_as_it_runs");
 }
 
+TEST(Interpreter, GivesTheSameResultsUsedAsFresh) {
+    Loaded used(test_model("outputs_4"));
+    // The first picture comes again after another one has gone through the model.
+    for (const int value : {5, 200, 5}) {
+        const std::vector<std::byte> picture(12, static_cast<std::byte>(value));
+        Loaded fresh(test_model("outputs_4"));
+        fresh.run(picture);
+        used.run(picture);
+        EXPECT_EQ(used.outputs(), fresh.outputs()) << "with every input byte at " << value;
+    }
+    EXPECT_EQ(used.output(3), std::vector<float>(12, 20.0F));
+}
+
+TEST(Interpreter, KeepsItsOutputsWhileAnotherModelRuns) {
+    Loaded first(test_model("outputs_4"));
+    Loaded second(test_model("outputs_4"));
+    first.run(std::vector<std::byte>(12, std::byte{5}));
+    const auto before = first.outputs();
+    second.run(std::vector<std::byte>(12, std::byte{200}));
+    EXPECT_EQ(first.outputs(), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(first.output_bytes(i).data(), second.output_bytes(i).data()) << "output " << i;
+}
+
 TEST(Interpreter, SaysWhyAModelCannotBeRun) {
     Loaded model(test_model("wrong_size_as_it_runs"));
     EXPECT_THAT([&] { model.run(std::vector<std::byte>(12)); }, fails_with(HasSubstr("The model cannot be run: ")));
+}
+
+TEST(Interpreter, RunsAfterAnotherModelHasFailed) {
+    Loaded healthy(test_model("outputs_4"));
+    Loaded broken(test_model("wrong_size_as_it_runs"));
+    EXPECT_THAT([&] { broken.run(std::vector<std::byte>(12)); }, fails_with(HasSubstr("The model cannot be run: ")));
+    healthy.run(std::vector<std::byte>(12, std::byte{5}));
+    EXPECT_EQ(healthy.output(3), std::vector<float>(12, 20.0F));
 }
 
 TEST(Interpreter, SaysThatAFileIsNoModel) {
@@ -105,10 +168,14 @@
     std::vector<std::vector<float>> boxes;
     for (const int threads : {1, 2}) {
         Loaded model(default_model(), threads);
-        model.run(picture);
-        boxes.push_back(model.output(0));
+        // Twice on each, so that a model in use is compared as well as a fresh one.
+        for (int run = 0; run < 2; ++run) {
+            model.run(picture);
+            boxes.push_back(model.output(0));
+            model.spoil_outputs();
+        }
     }
-    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_THAT(boxes, Each(boxes[0]));
 }
 
 } // namespace
